Building a fake installation and checking a restored copy of it do avoidable work for every entry. Reading a tree resolves each path against the file system and copies file contents one character at a time. The expected tree of a restore is read with the files that a backup leaves out, only to drop them again. Writing the bulk files asks for their folder each time, although it exists, and comparing two trees searches for every key from the top. Large trees should be generated, read and compared with less overhead, while the file contents, map entries and difference texts stay as they are.

The cost sits in code that runs once per file or once per byte. ReadTree calls fs::relative for each entry, and that function resolves both the entry and the root through the file system before it compares them. It then fills the string through std::istreambuf_iterator, which goes through the stream buffer one character at a time. The restore tests call ReadTree on the source, on the target, and again inside ExpectedRestoredTree, so the same overhead is paid several times in one test.

The recursive iterator already provides what fs::relative works out. Each entry's path is the root, one separator and the rest, so the relative key is the part behind a fixed prefix length. I take that length from root / "", which appends a separator only if the root does not end in one. For a root of /t/inst the prefix is 8 characters long, and /t/inst/STAMM/Kfm.BAK becomes STAMM/Kfm.BAK, which is the key that fs::relative gives today. With a root of /t/inst/ the prefix is also 8.

Symbolic links are the one case where the two methods disagree, because fs::relative follows the link and names its target. The generator probably makes no links, but ReadTree accepts any folder, so I keep fs::relative for an entry that is itself a link. The iterator does not descend into linked folders by default, so an ordinary entry never has a link between itself and the root. I prefer this to lexically_relative for all entries, which would split and compare the paths component by component and would still change the key of a link.

For the contents I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. A file that cannot be opened gives an empty string today, and it has to keep doing so, because a dangling link would otherwise start to raise. Taking the size from the stream rather than from file_size helps here, since file_size would throw for such an entry. An empty file returns before any allocation.

Errors after a successful open need some care. Today a failing read inside the stream buffer probably surfaces as a stream exception, whereas istream::read catches it and only sets badbit. I therefore check bad() and throw a runtime_error that names the path, so that a disk error does not pass for a shorter file. If a file shrinks between taking the size and reading, only failbit and eofbit are set, and the string is cut to gcount.

ExpectedRestoredTree loads the whole source and then erases the entries for which IsLeftOutOfBackup answers true. Everything under OBJEKTE and tmp, and every log and backup copy, is thus read into memory for nothing. The decision depends on the relative path alone, so it can be made before the file is opened. I put the walk into one helper in the anonymous namespace that takes a predicate. ReadTree passes one that skips nothing, and ExpectedRestoredTree passes IsLeftOutOfBackup itself.

The predicate sees the path before the folder's trailing slash is added, so the code that strips that slash again is no longer needed. A skipped folder must still be entered. The present erase drops a folder key such as Daten.bak/ but keeps Daten.bak/liste, because the extension belongs to the parent. I therefore skip only the entry and do not call disable_recursion_pending. That would save a little more for OBJEKTE, but it would be wrong for a folder that is left out only because of its extension.

On the writing side, WriteFromPool calls create_directories for the parent of every bulk file. The loop over folders in MakeFakeInstallation has already created each folder in that list, and the bulk files are probably placed only in folders from it, so the call just confirms what is known. I drop it and state the precondition at both ends. If the precondition were ever broken, fopen would fail and the existing "cannot create" error would name the path. The random draw for pos stays where it is, so the generated bytes do not shift.

DescribeTreeDifference looks up every expected key in actual with find, and afterwards every actual key in expected with contains. Restored paths share long prefixes, so each step down the map compares many equal characters first. Both maps are sorted by the same order, so one iterator moving through actual beside the loop over expected is enough, and each key is passed once.

The order of reports must survive this. Missing and differing entries come before unexpected ones, even if the unexpected key sorts first. So the walk only remembers the first surplus key and reports it once all expected entries have matched. Take expected as a = "1", b = "2" and actual as a = "1", aa = "", b = "3". The present code answers "differs: b (1 vs 1 bytes)". The new walk passes aa, remembers it, reaches b and gives the same text. If b were equal, both would answer "unexpected: aa". Returning at aa straight away would be simpler but would change the first message.

I leave the content pools alone. They are a fixed cost per installation and do not grow with the number of files, and their bytes decide what every seed produces. The comment at the head of the file says that ExpectedRestoredTree filters a finished map, which stops being true, so its wording has to follow.

Tests should pin the results, not the speed. Useful cases are a root with and without a trailing slash giving equal maps, an empty file beside an empty folder, a file larger than a stream buffer with zero bytes in it, and a kept file inside a folder named like a backup copy. For the comparison, the example with aa and b fixes the order of reports, and a surplus key behind the last expected one covers the end of the walk.

@@ -4,7 +4,7 @@
  * folders, sizes and names from one random generator, so the order of draws decides the result and
  * an added draw changes what follows it. The writing steps also feed the summary, whose counts
  * have to match the disk. For checking, ReadTree turns a folder into a map, ExpectedRestoredTree
- * filters such a map through IsLeftOutOfBackup, and DescribeTreeDifference compares two maps.
+ * reads only what IsLeftOutOfBackup lets through, and DescribeTreeDifference compares two maps.
  */
 #include "support/FakeInstallation.h"
 
@@ -132,8 +132,8 @@
 }
 
 // Writes size bytes cut from the pool, starting at a random offset and wrapping around.
+// The folder must exist already: this runs once per bulk file, so it does not ask for it again.
 void WriteFromPool(const fs::path& p, const std::string& pool, std::uint64_t size, std::mt19937_64& rng) {
-    fs::create_directories(p.parent_path());
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + p.string());
     // Drawn for an empty file as well, so a size of zero does not shift the draws for later files.
@@ -226,6 +226,43 @@
     // written, as an empty file.
     WriteBytes(tmp / NetzFileName, registry);
     ++sum.Files, ++sum.ExcludedFiles, sum.Bytes += registry.size();
+}
+
+// Returns the whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const fs::path& p) {
+    // Opened at the end, so the position is the size and one read fetches everything.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+    // Fewer bytes than the size arrive only if the file shrank in between.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// The map that ReadTree describes, less the entries for which skip answers true. skip gets the
+// relative path without a trailing slash, and a skipped file is not opened.
+template <class Skip>
+std::map<std::string, std::string> CollectTree(const fs::path& root, Skip skip) {
+    std::map<std::string, std::string> tree;
+    // The iterator puts the root and a separator in front of every name, so the relative path is
+    // what follows them. Only a link needs resolving, as it is listed under its target's path.
+    const std::size_t prefix = (root / "").native().size();
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = e.is_symlink() ? fs::relative(e.path(), root).generic_string()
+                                               : e.path().native().substr(prefix);
+        // A skipped folder is still entered: Daten.bak is left out, Daten.bak/liste is not.
+        if (skip(rel)) continue;
+        // The trailing slash tells an empty folder from an empty file of the same name.
+        if (e.is_directory())
+            tree[rel + "/"] = "";
+        else
+            tree[rel] = ReadBytes(e.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -330,6 +367,7 @@
         // push_back can move the elements; parent must not be used afterwards.
         folders.push_back({parent.first / folderName(rng()), parent.second + 1});
     }
+    // WriteFromPool relies on this and creates no folder itself.
     for (const auto& f : folders) fs::create_directories(dir / f.first);
     if (o.EmptyFolders) {
         // These paths are not in the folder list, so no bulk file lands in them and they stay
@@ -422,28 +460,11 @@
 }
 
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
-    std::map<std::string, std::string> tree;
-    for (auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).generic_string();
-        if (e.is_directory()) {
-            // The trailing slash tells an empty folder from an empty file of the same name.
-            tree[rel + "/"] = "";
-        } else {
-            std::ifstream in(e.path(), std::ios::binary);
-            tree[rel] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    }
-    return tree;
+    return CollectTree(root, [](const std::string&) { return false; });
 }
 
 std::map<std::string, std::string> ExpectedRestoredTree(const fs::path& source) {
-    auto tree = ReadTree(source);
-    std::erase_if(tree, [](const auto& entry) {
-        const std::string& rel = entry.first;
-        // The slash is removed because a dot in front of it would otherwise be taken for part of a
-        // parent folder's name, and the extension would be missed.
-        return IsLeftOutOfBackup(rel.back() == '/' ? rel.substr(0, rel.size() - 1) : rel);
-    });
+    auto tree = CollectTree(source, IsLeftOutOfBackup);
     // The source's own project and session entries have been filtered out; the restored tree is
     // expected to hold these instead, the files empty. The map compares case, so the spelling
     // matters.
@@ -457,15 +478,21 @@
 // only the content is different.
 std::string DescribeTreeDifference(const std::map<std::string, std::string>& expected,
                                    const std::map<std::string, std::string>& actual) {
+    // Both maps are in key order, so one pass over them side by side finds every partner. The
+    // first surplus key is only remembered, because a later missing or differing entry goes first.
+    const std::string* unexpected = nullptr;
+    auto it = actual.begin();
     for (const auto& [rel, bytes] : expected) {
-        const auto it = actual.find(rel);
-        if (it == actual.end()) return "missing: " + rel;
+        for (; it != actual.end() && it->first < rel; ++it)
+            if (!unexpected) unexpected = &it->first;
+        if (it == actual.end() || it->first != rel) return "missing: " + rel;
         if (it->second != bytes)
             return "differs: " + rel + " (" + std::to_string(bytes.size()) + " vs " +
                    std::to_string(it->second.size()) + " bytes)";
-    }
-    for (const auto& [rel, bytes] : actual)
-        if (!expected.contains(rel)) return "unexpected: " + rel;
+        ++it;
+    }
+    if (!unexpected && it != actual.end()) unexpected = &it->first;
+    if (unexpected) return "unexpected: " + *unexpected;
     return {};
 }
 
